Suggestions for a misspelt unit name should judge the name as its characters, within the group it asks for. Today `Suggest` counts edits in bytes while its allowance counts characters, so one wrong or missing Japanese character can be enough to rule out the right unit. A leading group, as in "Graphics Units:inhc", is compared as if it were part of the name, so "inch" is not recognised as a near spelling. Count edits and the 64 length limit in characters, and keep near spellings to the named group. Plain ASCII names without a group, and `Search`, should behave as before.

`Suggest` answers a name that fits nothing with units whose names are a few edits away. It folds the typed text with `FoldName`, allows one edit for every three characters, and asks `EditDistance` how far each folded form is from the text. The allowance and the distance are measured in different units. `detail::CharacterCount(folded) / 3` counts UTF-8 characters, while `EditDistance` is described as counting single-byte edits and takes its lengths from `std::string_view::size`, which is bytes.

For ASCII the two measures agree, so the mismatch stays hidden. The catalogue is not only ASCII, though: the header itself gives "尺 [shaku]" and "分 [bu]" as list texts, and user groups can hold whatever the user types. A kana or kanji takes three bytes, so leaving one out costs three edits against an allowance that grew by only a third of an edit for each character typed.

Take a user unit called "キロメートル" and the typed name "キロメトル", which lacks one character. The typed name has five characters and 15 bytes, and the form has six characters and 18 bytes. The allowance is 5 / 3, which is 1. The size check sees a difference of 3, which is more than 1, and returns `limit + 1`, so the form is rejected before any comparison starts. Counted in characters, the sizes are 5 and 6, the distance is 1, and the unit qualifies.

The second problem is the group. The header documents that "Graphics Units:inch" names a unit of one group, and `Search` honours this through `SplitGroup`. `Suggest` folds the whole text instead and never looks at the group while it collects near spellings. The group's letters therefore count as part of the misspelt name, both in the distance and in the allowance.

With "Graphics Units:inhc" the folded text has 19 characters, so the allowance is 6. Against the form "inch" the length difference is 15, and the distance comes back as 7, which is one too many. Once the group is split off, the name is "inhc", the allowance is 4 / 3, which is 1, and the swapped "h" and "c" count as one edit. "inch" then qualifies, provided it belongs to the named group.

Both faults come from the same place: the near-spelling pass measures the raw text instead of the name's characters. I therefore want to fix them together. Fixing only the byte count would leave the allowance inflated by the group's letters, and fixing only the group would leave Japanese names misjudged.

One cheap alternative is to put the allowance in bytes as well, as `folded.size() / 3`. That would permit a one-character edit for a Japanese name of three characters, but it would also give a single kanji an allowance of 1 where the rule says one or two characters are near only in another case. It would also let a byte edit turn one character into an unrelated one at low cost. Comparing whole characters is the measure the existing comment already promises.

For the comparison I split a text into `std::string_view` pieces, one per character, rather than decoding to code points. Only equality matters here, so the bytes of a character identify it well enough, and there is no decoder to get wrong. A piece runs from one byte up to the next byte that is not a continuation byte. Malformed text still makes progress, because every piece takes at least one byte, and a stray continuation byte at the very start simply becomes a piece of its own.

The typed name is the same for every form, so splitting it again for each one would be wasteful. I put it in a small class, `NameSpelling`, which splits it once and keeps buffers for the form's characters and for the three distance rows. `EditDistance` allocates three vectors on every call that passes the size check, and the new split would have added more. With the buffers kept, they soon reach the longest form and stop growing. The local names `a`, `b`, `before`, `previous` and `current` stay, so the loops that fill the table should need no change, since they probably only index and compare elements.

There is a lifetime to respect. `NameSpelling` holds views into the folded text, so that string has to outlive it. In `Suggest`, `folded` is a local declared earlier, which satisfies this, and I state the requirement in the class comment. The views of a form only matter during the call to `DistanceTo` that made them.

`SplitGroup` gives the name and the group, with -1 when no group is named, and `Search` already treats its first part as the normalized text. Lowering the ASCII letters of that part should give what `FoldName` gives for a name without a group, since the header defines `FoldName` as exactly that. The group condition moves into `InGroup`, which both functions use, so `Search` keeps the same test in a new place. If the named group holds nothing close, I do not widen the pass to other groups: someone who writes the group has said where the unit belongs.

The bound `kLongestName` stays at 64 but now applies to characters of the name without its group. A Japanese name of 22 three-byte characters is 66 bytes and is skipped today, although it is well within what a person could misspell. The work stays bounded, because the table's size depends on the number of pieces. A text of 10000 "x" is still above the limit, so its `best` stays at `allowed + 1` for every unit.

ASCII names without a group keep their allowance, and their distance to any ASCII form is the same number as before. "fahrenhiet" still has 10 characters and an allowance of 3, and "Mb" still gets 0 and so matches only a form that is equal once folded. Against a form that contains non-ASCII characters, the distance of an ASCII name can shrink, because replacing such a character now costs one edit. That is the intended correction, but it could occasionally bring in a unit that was just out of reach.

Tests should pin down both examples. "Graphics Units:inhc" should suggest the inch of group 50 and nothing from other groups, and a catalogue with a user unit "キロメートル" should suggest it for "キロメトル". A two-character name with one wrong kanji should gain no near spelling, which guards the allowance. The existing checks for "Mb", "kilogramm", "fahrenhiet" and the long run of "x" cover the ASCII side and should pass unchanged.

@@ -1,4 +1,5 @@
 // Search and suggestions: the units a search text finds, and units whose names are a few edits from a typed one.
+// Edits are counted in characters, not bytes, and a text that begins with "Group:" keeps both to that group.
 #include "catalogue/unit_names.h"
 #include "catalogue/unit_names_internal.h"
 
@@ -11,6 +12,11 @@
 
 namespace halden {
 namespace {
+
+// Whether unit is looked at when the typed text names onlyGroup (-1: it names none, every unit is).
+bool InGroup(const IndexedUnit& unit, int onlyGroup) {
+    return onlyGroup < 0 || unit.group == onlyGroup;
+}
 
 // Rank of a unit for a search: 0 a form of its list text, 1 a further name, 2 either equal but for
 // case, 3 one beginning with the text, 4 the list text containing it; INT_MAX when not found.
@@ -33,15 +39,51 @@
     return best;
 }
 
-// The number of single-byte edits (insert, delete, replace, swap of neighbours) between a and b,
-// or limit + 1 when it is more than limit.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// Fills characters with the characters of a UTF-8 text, each as the bytes that write it. Any text is
+// accepted: continuation bytes belong to the byte before them, or stand alone at the text's start.
+void SplitCharacters(std::string_view text, std::vector<std::string_view>& characters) {
+    characters.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+// A typed name as its characters, to be held against many forms: the name is split once, and the
+// working tables are kept from one form to the next. The text given must outlive it.
+class NameSpelling {
+public:
+    explicit NameSpelling(std::string_view folded) { SplitCharacters(folded, typed_); }
+
+    // The number of characters of the typed name.
+    std::size_t Length() const { return typed_.size(); }
+
+    // The number of single-character edits (insert, delete, replace, swap of neighbours) between
+    // the typed name and form, or limit + 1 when it is more than limit.
+    std::size_t DistanceTo(std::string_view form, std::size_t limit);
+
+private:
+    std::vector<std::string_view> typed_;
+    std::vector<std::string_view> form_;            // the characters of the form at hand
+    std::array<std::vector<std::size_t>, 3> rows_;  // the distances of the last rows
+};
+
+std::size_t NameSpelling::DistanceTo(std::string_view form, std::size_t limit) {
+    SplitCharacters(form, form_);
+    const std::vector<std::string_view>& a = typed_;
+    const std::vector<std::string_view>& b = form_;
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) {
         return limit + 1;
     }
-    std::vector<std::size_t> before(b.size() + 1);
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
+    for (std::vector<std::size_t>& row : rows_) {
+        row.assign(b.size() + 1, 0);
+    }
+    auto& [before, previous, current] = rows_;
     for (std::size_t j = 0; j <= b.size(); ++j) {
         previous[j] = j;
     }
@@ -81,7 +123,7 @@
     constexpr int kRanks = 5;
     std::array<std::vector<FoundUnit>, kRanks> byRank;
     for (const IndexedUnit& unit : units_) {
-        const int rank = onlyGroup < 0 || unit.group == onlyGroup ? SearchRank(unit, normal, folded) : INT_MAX;
+        const int rank = InGroup(unit, onlyGroup) ? SearchRank(unit, normal, folded) : INT_MAX;
         if (rank < kRanks) {
             byRank[static_cast<std::size_t>(rank)].push_back(FoundUnit{unit.group, unit.unit});
         }
@@ -98,24 +140,29 @@
 }
 
 std::vector<FoundUnit> UnitNameIndex::Suggest(std::string_view name, std::size_t limit) const {
-    // Longer texts are no misspelt names; the bound keeps the work small whatever is typed.
+    // Texts of more characters are no misspelt names; the bound keeps the work small whatever is typed.
     constexpr std::size_t kLongestName = 64;
-    const std::string folded = FoldName(name);
+    // The group's own letters are no part of the name: they count neither as edits nor in its length.
+    const std::pair<std::string, int> split = SplitGroup(name);
+    const int onlyGroup = split.second;
+    std::string folded = split.first;
+    detail::LowerAscii(folded);
     std::vector<FoundUnit> suggested;
     if (folded.empty() || limit == 0) {
         return suggested;
     }
     // One edit in three characters; a name of one or two characters is near only in another case.
-    const std::size_t allowed = detail::CharacterCount(folded) / 3;
+    NameSpelling spelling(folded);
+    const std::size_t allowed = spelling.Length() / 3;
     std::vector<std::pair<std::size_t, FoundUnit>> near;
     for (const IndexedUnit& unit : units_) {
-        if (unit.searchOnly) {
+        if (unit.searchOnly || !InGroup(unit, onlyGroup)) {
             continue;
         }
         std::size_t best = allowed + 1;
         for (const std::string& form : unit.foldedForms) {
-            if (folded.size() <= kLongestName) {
-                best = std::min(best, EditDistance(folded, form, allowed));
+            if (spelling.Length() <= kLongestName) {
+                best = std::min(best, spelling.DistanceTo(form, allowed));
             }
         }
         if (best <= allowed) {
